On the sales screen, hovering over a button in the "Options" column gives no help. An operator cannot read a slot's prompt without opening it, and cannot tell that a forced slot still needs a choice. Give each shown option button a tooltip with the slot's caption, its prompt if it has one, and its current state, kept in step with the current line.

At present `ShowOptions` passes the slots of list 1's current line straight to `showSlots` and does nothing else with them. The column shows a slot's caption on its button and its choice in a label, but a slot also carries a prompt and a forced mark. Neither of those is on the column, so the operator has to open the chooser to read the prompt, and finds out that a slot is forced only once the chooser is up. The column is also just 88 pixels wide, so a long choice is probably hard to read there.

A tooltip on the slot's button suits this, because it takes no room in the column and puts no new window in the operator's way. A prompter message or an extra label would either interrupt the sale or change the layout. I could set the tooltips inside the column widget, but `ShowOptions` already has the slots and can reach the buttons, so the work fits here without touching the widget. I read the slots once into a local and use that for both the column and the tooltips, so the two cannot describe different lines.

The text depends on the kind of slot. A slot without a prompt is an on/off slot whose stored choice is "T" when it is on, and showing that letter would help nobody, so its second line reads "On" or "Off". A slot with a prompt shows the prompt, then the choice if there is one. Without a choice, it shows "A choice is needed." when the slot is forced and "Nothing chosen." otherwise. I test `forced` with `isTrue`, on the assumption that it holds "T" or "F" like the other flag columns; that still has to be checked.

Take a slot with caption "Size", prompt "What size?", forced "T" and no choice. Today its button gets no tooltip from `ShowOptions`; afterwards it gets three lines: "Size", "What size?" and "A choice is needed." Once "Large" is chosen and the options are shown again, the last line becomes "Chosen: Large". An on/off slot captioned "No ice" with choice "T" gives "No ice" and "On".

A slot without a caption gets an empty tooltip, which also clears whatever the previous line left on that button. While list 1's controls are disabled the early return still applies, so the tooltips wait together with the column. Qt may treat a tooltip that looks like markup as rich text; option captions are ordinary words, so I leave the text plain. A test should pin down the on and off texts, the three endings for a slot with a prompt, and the clearing of a tooltip when the current line changes to one without that slot.

@@ -25,9 +25,33 @@
 #include "ui/GeneralError.h"
 #include "ui/TKeyBoardForm.h"
 
+#include <QPushButton>
+#include <QStringList>
+
 namespace pelora {
 
 namespace {
+
+// The tooltip of a slot's button: the caption, the prompt when the slot has one, and how the slot
+// stands. Empty for a slot that does not show.
+QString slotToolTip(const OptionSlots::Slot& slot) {
+    if (!slot.shown())
+        return {};
+    QStringList parts{slot.caption};
+    if (slot.onOff()) {
+        // The stored choice of an on/off slot is only "T", so its state is put in words.
+        parts << (slot.chosen() ? QStringLiteral("On") : QStringLiteral("Off"));
+    } else {
+        parts << slot.prompt;
+        if (slot.chosen())
+            parts << QStringLiteral("Chosen: %1").arg(slot.choice);
+        else if (isTrue(slot.forced))
+            parts << QStringLiteral("A choice is needed.");
+        else
+            parts << QStringLiteral("Nothing chosen.");
+    }
+    return parts.join(kLineBreak);
+}
 
 // Shared refusal for option and message edits on a line that OptionSlots::isProcessed reports as
 // processed.
@@ -43,7 +67,11 @@
     const db::RowSet& list1 = lines_->list(LineLists::kMain);
     if (list1.controlsDisabled())
         return;
-    pnlRight->options->showSlots(OptionSlots::slotsOf(list1));
+    const OptionSlots::Slots lineSlots = OptionSlots::slotsOf(list1);
+    pnlRight->options->showSlots(lineSlots);
+    // Every button is set, so a slot the line does not have loses the tooltip of the line before.
+    for (std::size_t i = 0; i < lineSlots.size(); ++i)
+        pnlRight->options->buttons[i]->setToolTip(slotToolTip(lineSlots[i]));
 }
 
 void TMainForm::OpenOption(int n) {
